In a run over all controllers, the run thread waits on the frame-ready event of only the controller that was current at the start. When another controller's turn comes, its own frame event wakes nothing, so its finished frame is read only when the time-out expires. A signal from the first controller can also cause the wrong controller to be read too early.

During each controller's turn the run should respond to that controller's own frame event, including a signal that arrived before the turn began. Single-controller runs, and controllers without a frame event of their own, should behave as they do now.

RunLoop reads EXP_EVENT_HANDLE once, from the controller that is current when the run begins, and derives frameReady from it. That handle goes into waitList, which is const and is built before the loop. The loop itself, however, calls GetCurrentController on every pass, because NextRunController may have selected another controller. So the controller being served can change during a run, while the event being waited on cannot.

The consequences are clearest with two controllers whose own handles are, say, 41 and 42. The wait list is then the cancel event, 41 and the software trigger for the whole run. While controller 2 is in state 5, its frame sets event 42, which is not in the list, so the wait ignores it. The frame is read only when the 3 second time-out mentioned in OnRunState3 expires, even if it was ready after a few milliseconds.

The opposite error is worse than the delay. If controller 1 signals 41 while controller 2 is current, the wait returns WAIT_OBJECT_0 + 1 and OnRunFrame is called with controller 2. In state 5 that means reading a frame that controller 2 may not have finished. The loop treats the signal as belonging to whichever controller is current, and nothing checks that this is so.

The fix is to choose the frame event for the same controller that the pass is about to serve. I look it up after c has been fetched and build the three-entry wait list inside the loop. With the same handles, controller 2's turn waits on 42 and wakes as soon as 42 is set. A signal on 41 stays in its own event until controller 1 is current again.

I keep the order of the wait list as it is: cancel first, then the frame event, then the software trigger. The wait reports the lowest signalled index, so cancel must still win over a ready frame, and the comparisons with WAIT_OBJECT_0 below depend on those positions. Only the middle entry varies between passes.

Reading EXP_EVENT_HANDLE afresh on every pass would be the shortest change, but the present code closes the handle it receives, with a comment saying that it is ours to close. Each read therefore probably hands out a handle that needs its own close, and a polling loop would pile them up. I prefer a small holder, FrameEvents, which asks each controller once, remembers the answer by controller pointer and closes what it was given when RunLoop returns.

Adding every controller's event to one long wait list is another option, but it keeps the ambiguity. A wake would then have to be mapped back to a controller, and signals from controllers whose turn has not come would be consumed by auto-reset before anyone could use them. Waiting only on the current controller's event leaves the other signals untouched.

A controller that answers with handle 0 keeps today's fallback, the shared RUNAPPGETDATA event. FrameEvents remembers the 0 as well, so the question is not repeated, and it never closes the shared event, because RunLoop closes that one with the other named events. Several controllers without handles still share one event, since nothing in the signal could tell them apart.

The reset before the start also has to cover the additional events. Today it clears only the first controller's frame event, so an old signal on controller 2's event would now reach the run. In all-controllers mode I therefore ask every controller in the table for its event before the reset, and ResetAll clears them all. This still happens before the acquisition starts, so the first frame's signal is not wiped.

Selecting the right event is not quite enough on its own. Controller 2 may finish while controller 1 is being read, so event 42 is already set when its turn begins in state 3. The first wait returns at once and consumes the signal, and OnRunState3 finds the accumulations complete and moves to state 5. The loop would then wait for a signal that is already spent, and the 3 second delay would be back.

OnFrameEvent covers that case. It notes whether the controller was in state 3 before OnRunFrame and, if the state is 5 afterwards, sets the same event again so that the next wait returns immediately and state 5 reads the frame. If the accumulations are not complete, the state stays 3 and the signal is dropped, as it is now. The signal cannot circulate, because the next wake finds state 5 rather than 3.

I limit this handing-on to all-controllers mode. Only there can a signal have arrived before the controller's turn, and the limit keeps single-controller timing exactly as it is. Such a run also opens one handle, waits on the same three events and closes that handle after the named events, so it should behave identically.

The handles must outlive the end-of-run message, as the present one does. The holder is a local of RunLoop declared after the event array, so its destructor runs after WM_RUNDONE has been handled and the named events are closed. The explicit close at the end goes away, and copying the holder is disabled so that no handle can be closed twice through a copy.

A test should use two controllers with distinct event handles in all-controllers mode. It should signal the second one's event during its state 5 and check that the frame is read well before 3 seconds. It should also signal the first one's event during the second one's turn and check that this does not read the second controller. A third case should set the second event before its turn with the accumulations already complete, and a single-controller run should confirm that one handle is requested and closed once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,64 @@
     }
 }
 
+// The frame-ready events of the controllers a run reads. Each controller is asked for its handle
+// once, and the handles it gave are closed with this object. A controller without a handle of its
+// own signals the shared event, which stays RunLoop's to close.
+class FrameEvents
+{
+public:
+    explicit FrameEvents(win32::HANDLE shared) : m_shared(shared) {}
+    ~FrameEvents()
+    {
+        for (const Entry& e : m_entries)
+            if (e.own) win32::CloseHandle(e.own);
+    }
+    FrameEvents(const FrameEvents&) = delete;
+    FrameEvents& operator=(const FrameEvents&) = delete;
+
+    // The event that tells of this controller's frames.
+    win32::HANDLE Of(ControllerFunctionTable* c)
+    {
+        for (const Entry& e : m_entries)
+            if (e.controller == c) return EventOf(e);
+        int32_t handle = 0;
+        c->GetParam(c, ostrel::EXP_EVENT_HANDLE, &handle);
+        m_entries.push_back({c, win32::HANDLE(handle)});
+        return EventOf(m_entries.back());
+    }
+
+    // Clears old signals from the events of all controllers asked so far.
+    void ResetAll() const
+    {
+        for (const Entry& e : m_entries)
+            win32::ResetEvent(EventOf(e));
+    }
+
+private:
+    struct Entry
+    {
+        ControllerFunctionTable* controller;
+        win32::HANDLE own; // 0 when the controller has none
+    };
+    win32::HANDLE EventOf(const Entry& e) const { return e.own ? e.own : m_shared; }
+
+    win32::HANDLE m_shared;
+    std::vector<Entry> m_entries;
+};
+
+// Handles a wake by the controller's frame event. Where controllers take turns, one may have
+// finished its frame before its turn came: state 3 then uses up the signal that state 5 is to wait
+// for, so the signal is given again and state 5 reads the frame at once.
+int32_t OnFrameEvent(ControllerFunctionTable* c, win32::HANDLE frameEvent)
+{
+    const bool accumulating =
+        IsAllControllersMode() && CtlLong(c, ostrel::EXP_DATA_ACQ_STATE, 0) == 3;
+    const int32_t done = OnRunFrame(c);
+    if (accumulating && CtlLong(c, ostrel::EXP_DATA_ACQ_STATE, 0) == 5)
+        win32::SetEvent(frameEvent);
+    return done;
+}
+
 } // namespace
 
 uint32_t RunThreadProc(void* controller)
@@ -104,7 +163,8 @@
 }
 
 // The argument is ignored: the loop asks for the current controller on each pass, because
-// NextRunController may have selected another one.
+// NextRunController may have selected another one. The frame event it waits for is that
+// controller's own.
 void RunLoop(ControllerFunctionTable*)
 {
     RunState& s = GetRunState();
@@ -118,12 +178,16 @@
     CPellamDoc* const keptDocument = s.document;
 
     ControllerFunctionTable* c = GetCurrentController();
-    int32_t frameHandle = 0;
-    if (c) c->GetParam(c, ostrel::EXP_EVENT_HANDLE, &frameHandle);
-    const win32::HANDLE frameReady = frameHandle ? win32::HANDLE(frameHandle) : events[kGetData];
-    // When several handles are signalled, the wait reports the lowest index, so a cancel wins over
-    // a frame that is ready. The tests on WAIT_OBJECT_0 below depend on this order.
-    const std::array<win32::HANDLE, 3> waitList{events[kCancel], frameReady, events[kSwTrigger]};
+    FrameEvents frameEvents(events[kGetData]);
+    if (c) {
+        frameEvents.Of(c);
+        // Controllers that take turns are asked now, so that the reset before the start clears
+        // their events too.
+        if (IsAllControllersMode()) {
+            for (int32_t n = 1; n <= GetControllerCount(); ++n)
+                if (ControllerFunctionTable* other = hw::ControllerAt(n)) frameEvents.Of(other);
+        }
+    }
 
     if (c) {
         const int32_t kind = (c->*ostrel::alias::GetSequencerKind)(c);
@@ -135,9 +199,10 @@
         // An already existing event may still carry an old signal. The reset comes before the
         // start so that the first frame's signal is not wiped; it does wipe an early cancel, which
         // stopRequested makes up for.
-        for (win32::HANDLE h : {events[kStoreData], events[kCancel], frameReady, events[kSwTrigger],
+        for (win32::HANDLE h : {events[kStoreData], events[kCancel], events[kSwTrigger],
                                 events[kBadData], events[kExpDone]})
             win32::ResetEvent(h);
+        frameEvents.ResetAll();
         if (kind == 0) {
             // A controller that cannot start sends no frame: the run ends at once instead of
             // waiting for one.
@@ -174,6 +239,13 @@
         // The state handlers steer this loop through EXP_TIMEOUT: 0 polls, a positive value waits
         // that many milliseconds and a negative one waits without limit.
         c->GetParam(c, ostrel::EXP_TIMEOUT, &timeout);
+        // Only the current controller's frame event is waited for: a signal of another one keeps
+        // until its turn.
+        const win32::HANDLE frameEvent = frameEvents.Of(c);
+        // When several handles are signalled, the wait reports the lowest index, so a cancel wins
+        // over a frame that is ready. The tests on WAIT_OBJECT_0 below depend on this order.
+        const std::array<win32::HANDLE, 3> waitList{events[kCancel], frameEvent,
+                                                    events[kSwTrigger]};
         const win32::DWORD wait = win32::WaitForMultipleObjects(
             win32::DWORD(waitList.size()), waitList.data(), FALSE,
             timeout < 0 ? win32::INFINITE : win32::DWORD(timeout));
@@ -182,7 +254,7 @@
         if (wait == win32::WAIT_OBJECT_0) {
             done = true;
         } else if (wait == win32::WAIT_OBJECT_0 + 1) {
-            done = OnRunFrame(c) != 0;
+            done = OnFrameEvent(c, frameEvent) != 0;
             // For kinds 2 and 3 a finished pass does not end the run. State 8 makes OnRunFrame do
             // nothing until the software trigger sets state 1 again.
             if (done && (kind == 2 || kind == 3)) {
@@ -244,7 +316,7 @@
     win32::SetEvent(events[kStoreData]);
     for (win32::HANDLE h : events)
         win32::CloseHandle(h);
-    if (frameHandle) win32::CloseHandle(frameReady); // the controller's handle is ours to close
+    // The controllers' own handles are ours to close as well; frameEvents does it as it goes.
 }
 
 // Only states 1 and 5 can answer that the run is done. The 1 returned by OnRunState2 and
@@ -310,7 +382,8 @@
     s.statusWord = n;
     if (n == 0) s.besideStamp = 0;
     // Until the accumulations are complete the state stays 3 and the loop keeps polling. Then
-    // state 5 reads the frame at the next wake, by its event or after 3 seconds at the latest.
+    // state 5 reads the frame at the next wake, by this controller's event or after 3 seconds at
+    // the latest. Where controllers take turns, OnFrameEvent repeats a signal that was used up here.
     if (completed) {
         s.accumulationStamp = int64_t(std::time(nullptr));
         s.statusWord = c->GetAccumulations(c);
